The pass-out stars can appear away from the knocked-out runner. On a repeat pass-out they begin to play wherever the previous one left them, and only the next LateUpdate brings them over the head. While the model has no head, they are not moved at all and hang in the street. Please make the stars start above the runner at the moment the pass-out begins, float over the place where a head would be while there is none, and leave no old stars behind once a pass-out ends. Players should always see whom the stars belong to.

The pass-out stars are spread over three methods. StartPassOut detaches them with SetParent(nullptr, true), plays them and sets passoutActive. LateUpdate then moves them to the head, with kPassOutHeight added, as long as their object is active. StopPassOut calls Stop and switches the object off. Between them, these methods decide where the stars are, and there are moments when none of them does.

The first such moment is the start. SetParent keeps the world pose, and ActivateAndPlay follows directly, so the system begins to play at whatever position the stars already have. On the first pass-out that is the pose they had under their parent. On a later one the stars are already detached, and LateUpdate stops following once their object is inactive, so they still sit where the previous pass-out ended.

An example shows the size of the error. Say the previous pass-out ended with the head at (0, 1.6, 40), which leaves the stars at (0, 3.1, 40). The runner is knocked out again with the head at (2, 1.6, 90). At present the stars start playing at (0, 3.1, 40), and only the next LateUpdate brings them to (2, 3.1, 90). With the new lines, StartPassOut puts them at (2, 3.1, 90) before they play.

This is more than one frame of a wrong transform. ParticleSystem has worldSpace set to true by default, so a particle born at the old place stays there after the emitter moves. The engine delivers contacts after each physics step, and a pass-out probably begins with such a contact, so the particle system may well run its own Update before LateUpdate corrects the position. Whether it does depends on the calling order, and I prefer not to rely on it.

The second moment is a missing head. LateUpdate asks characterLoader() for the model and the model for GetHead(), and returns when either gives nullptr. IHeroModel documents that GetHead() returns nullptr without a head, so this is an expected state, not a broken one. The stars are detached by then, so returning early does not leave them with the runner. It leaves them standing in the world while the runner may still be moving.

For that case I want a point on the runner that behaves like a head. I take a point kAssumedHeadHeight up from the runner's origin in the runner's local space and convert it with TransformPoint. Adding a fixed world offset to the runner's position would be simpler, but it would ignore a scaled or tilted runner, whereas a real head follows both. The usual kPassOutHeight is then added along the world's up axis, exactly as it is for a real head.

With an unscaled, upright runner at (0, 0, 120) and no head, the present LateUpdate leaves the stars wherever they were. The new one puts them at (0, 3, 120), which is 1.5 for the assumed head plus 1.5 for the float height. If the runner is scaled by 2, the assumed head rises to 3 and the stars to 4.5. The value 1.5 for kAssumedHeadHeight is my choice of a plausible height, and it still has to be checked against the real models.

Another option is to attach the stars to the runner again while there is no head. I decide against it because the component documents that it does not attach them again after the first pass-out, and because their offset may be stale from an earlier pass-out. Hiding the stars until a head appears is also possible, but then a knocked-out runner would show no sign of it. Computing a position needs no extra state and no new member, so the class declaration stays as it is.

StartPassOut and LateUpdate need the same answer, so the calculation goes into small free functions beside the existing helpers, one for the head position and one that adds the float height. LateUpdate evaluates them each frame, which lets the stars move to the real head as soon as the model has one again. They jump by the difference between the two points at that moment. I accept this, because smoothing it would need state that the class does not hold.

The rotation needs care. It would be tempting to call SetPositionAndRotation in StartPassOut as well, but passOutParticleRotation is the identity until Start copies the rotation of the stars. If a pass-out came before Start, writing the identity into the stars would make Start copy that value and lose the rotation set in the scene. So StartPassOut sets only the position, and LateUpdate keeps writing the rotation as it does today. The first particles may therefore still be emitted with the tilt the stars had before.

The end of a pass-out matters for the same reason. Stop() without an argument lets live particles finish their lives, but the object is switched off on the next line, so they get no chance to. The component may already discard them when it is disabled, though I would have to check that. Calling Stop(true) states the intent directly and ensures that particles from one pass-out cannot reappear at the old place when the next begins. Nothing visible is lost, since the object is hidden at once anyway.

Tests should pin down the position straight after SetPassOut(true), before any frame runs, both for a first pass-out and for a second one with the runner elsewhere. A model without a head, or no model at all, should give the assumed point plus the float height, and a head that appears mid-way should take over at the next LateUpdate. A scaled runner is worth one case, and so is a pass-out before Start, which must still leave the original rotation in passOutParticleRotation. After SetPassOut(false), the star system should hold no live particles.

@@ -2,8 +2,9 @@
  * Plays the runner's sounds and particles and keeps the pass-out stars above the head. The
  * IPlayerFx calls end in the play and stop methods here, which share two helpers for starting
  * particles and sounds and skip references that are not set. The stars work across frames:
- * StartPassOut detaches them and sets a flag, LateUpdate then moves them to the head, and
- * StopPassOut ends this by switching their object off.
+ * StartPassOut detaches them, puts them above the head and sets a flag, LateUpdate then keeps them
+ * there, and StopPassOut ends this by clearing them and switching their object off. While the model
+ * has no head, they float above the point of the runner where a head would be.
  */
 #include "run/PlayerFxEngine.h"
 
@@ -17,6 +18,10 @@
 
 // The pass-out stars float this far above the head.
 constexpr float kPassOutHeight = 1.5f;
+
+// Where the head is taken to be while the model has none: this far up from the runner's origin, in
+// the runner's own space, so that scaling or tilting the runner moves the point like a real head.
+constexpr float kAssumedHeadHeight = 1.5f;
 
 // The object is activated before Play because it may be switched off, as StopPassOut leaves the
 // stars.
@@ -35,6 +40,20 @@
     } else {
         source->Play();
     }
+}
+
+// The world position of the model's head, or of the assumed head on the runner when there is no
+// model or the model has no head.
+glm::vec3 HeadPosition(IHeroModel* model, const engine::Transform& runner) {
+    const engine::Transform* head = model != nullptr ? model->GetHead() : nullptr;
+    if (head != nullptr) return head->Position();
+    return runner.TransformPoint(glm::vec3(0.0f, kAssumedHeadHeight, 0.0f));
+}
+
+// Where the pass-out stars belong. The height is added along the world's up axis, so that they
+// stay above a head that is tilted or lies on the ground.
+glm::vec3 PassOutPosition(IHeroModel* model, const engine::Transform& runner) {
+    return HeadPosition(model, runner) + glm::vec3(0.0f, kPassOutHeight, 0.0f);
 }
 
 } // namespace
@@ -66,10 +85,8 @@
     engine::ParticleSystem* stars = dieParticles.Get();
     // StopPassOut leaves passoutActive set, so the inactive object is what ends the following.
     if (stars == nullptr || !stars->GetGameObject().ActiveSelf()) return;
-    IHeroModel* model = characterLoader();
-    engine::Transform* head = model != nullptr ? model->GetHead() : nullptr;
-    if (head == nullptr) return;
-    stars->GetTransform().SetPositionAndRotation(head->Position() + glm::vec3(0.0f, kPassOutHeight, 0.0f),
+    // The model is asked every frame, because it may lose or regain its head during a pass-out.
+    stars->GetTransform().SetPositionAndRotation(PassOutPosition(characterLoader(), GetTransform()),
                                                  passOutParticleRotation);
 }
 
@@ -124,8 +141,12 @@
     engine::ParticleSystem* stars = dieParticles.Get();
     if (stars == nullptr) return;
     // Detached with the world pose kept, so the runner's own movement and scale no longer carry
-    // the stars; LateUpdate places them instead.
+    // the stars; they are placed below and then by LateUpdate instead.
     stars->GetTransform().SetParent(nullptr, true);
+    // Moved before playing, so that no star is born where the previous pass-out ended. Only the
+    // position is set: before Start has run, passOutParticleRotation is not yet the stars' own
+    // rotation, and writing it here would make Start copy the wrong one.
+    stars->GetTransform().SetPosition(PassOutPosition(characterLoader(), GetTransform()));
     ActivateAndPlay(stars);
     passoutActive = true;
 }
@@ -133,7 +154,9 @@
 void PlayerFxEngine::StopPassOut() {
     engine::ParticleSystem* stars = dieParticles.Get();
     if (stars == nullptr) return;
-    stars->Stop();
+    // Cleared as well: the object is switched off at once, so live stars could not finish their
+    // lives and must not show up again at this place in the next pass-out.
+    stars->Stop(true);
     stars->GetGameObject().SetActive(false);
 }
 
